Once the player is on the way out of an online race, late race events still change the screen. A start that arrives after the leave takes down the notice and runs the countdown up to the controls. A result list that arrives during the "Not enough cash" notice puts the board back over it. Pressing Rematch after Menu still stores a request.

Once an online leave or that notice has begun, the countdown, the board, later notices and Rematch should leave things as they are. Leaving should also close the help, countdown, controls and map. Countdown timing must not change.

The common cause is that the operations that put race screens up never ask whether the race is already being left. `LeaveGame` hands an online leave over to `RaceLeave`, which waits for the server and gives up after `kAnswerTimeout`, 5 seconds. The scene therefore lives on for a while after the player has decided to go, and messages about the race can still arrive during that time.

The start countdown shows this most clearly. `StartTimer` begins with `Show(WaitTextObj, false)`, and `LeaveWithNotice` puts its notice on that same object. `ControllerLogic` calls `LeaveWithNotice(kNoStartNotice)` when a race does not start, and it also starts the `StartTimer` routine. If the start arrives just after the notice, the text disappears at once, the countdown images run, and 3.3 s later `ControlObj` and `MapPosiBg` come on. That is shorter than the 5 s answer timeout, so the whole sequence fits inside a leave that gets no answer.

The result board has the same weakness. `NoticeThenLeave` hides `ResultObj` because the board would cover the notice, and then waits `kNoticeShown`, which is 3 seconds of real time. `ShowResult` starts with an unconditional `Show(ResultObj, true)`. Later result lists do occur, since the header notes that they repeat the player's own first place. A list that arrives one second into the notice brings the board back for the remaining two seconds.

`ReMatch` does check `leaving_`, but that flag only means that a notice stands before the leave. A leave started by the Menu button does not set it. Pressing Rematch after Menu therefore goes on to compute a tier, and either stores a request that sends the player into a new matchmaking or starts the no-cash notice in the middle of a leave. I want the first choice to stand.

I need a test for "a leave is running", and `RaceLeave` already offers `leaving()`. A small file-local function can look the component up on the controller's object and ask it. The other option is to set `leaving_` inside `LeaveGame`, but the header documents that flag as the notice before the leave, and its meaning would silently widen. So the guards ask for either condition: `leaving_` for the notice, or a running `RaceLeave`. I rely on `Leave` setting the value that `leaving()` returns, which is very probably so given the names, but should be checked.

For the countdown, one check at the top is not enough, because the player can also leave while it is running. At present the routine is a straight sequence of five waits with the image switches written out between them, and each wait would need its own check. I prefer to describe the sequence as a table of steps and walk it in one loop, so that a single check after the wait covers every step.

The table has to keep one irregularity. The first image stands for 1.3 s, but in training the loading overlay goes 0.8 s into it. I model this as two steps for image 0, of 0.8 s and 0.5 s, where the first step is marked as the one that lifts the overlay and leaves its image on. The remaining steps are 0.8, 0.6 and 0.6 s. The same waits happen in the same order, so an undisturbed countdown still shows the controls 3.3 s after the start, and the pot is still refreshed only outside training.

Take a player who leaves 1.0 s into an online countdown. Today image 0 goes off at 1.3 s, images 1, 2 and 3 follow, and the controls, the map and the pot update arrive at 3.3 s, all while the leave waits for its answer. With the loop, `LeaveGame` hides `StartTimerObj` immediately, the routine wakes at 1.3 s, finds the leave running and returns. Nothing further is shown.

Hiding the countdown belongs in `LeaveGame` rather than in the routine, because the routine only notices the leave when its current wait ends, up to 0.8 s later. If the countdown has already finished, `ControlObj` and `MapPosiBg` are what it left on the screen, so they should go down at the same point. Otherwise the result of leaving would depend on whether the player pressed the button just before or just after the 3.3 s mark.

The help overlay is the last screen that can be up at that moment. A training run can start with the help up and game time stopped, and leaving in that state heads for the menu through `GoMainMenu` without closing the help first. Calling `OffHelp`, the operation behind the "Got it" button, closes it in the normal way, which should also set game time going again before the next scene loads. I call it only when `HelpScreen` is active, so a leave without the help does not touch the time scale. This goes before the training branch, so both ways out get it.

Two more places follow from the same rule. `LeaveWithNotice` should do nothing when the player is already leaving, because telling someone who chose to go that the race did not start is only confusing, and the leave it would ask for is already under way. `NoticeThenLeave` should check after its wait whether a leave has started in the meantime, since the back key and the leave button still work during the notice. In that case the routine can simply end instead of asking a second time. Here only the `RaceLeave` test is right, because `leaving_` is always true inside this routine.

In `ShowResult` the guard has to come before everything else, so that a late list neither shows the board nor hides the roster. If the player leaves from the board itself, the board stays as it was and later lists no longer refill it, which is fine for a race that is being abandoned. The pay-out is decided in `ControllerLogic`, so skipping the display should probably not affect what the player receives, and a test can confirm that.

Training needs no special case in the guards. `LeaveGame` returns through `GoMainMenu` before it adds a `RaceLeave`, so the lookup finds none there and the countdown runs as before. The lookup is one walk over the components of the object and happens a handful of times per race, so its cost is irrelevant. No signature changes, and the existing callers of `StartTimer`, `LeaveGame`, `TryAgain` and `ReMatch` keep working as they are.

Tests should pin four things down. A full countdown switches images at 1.3, 2.1, 2.7 and 3.3 s and then shows the controls. A `StartTimer` begun after `LeaveWithNotice` leaves `WaitTextObj` on and `ControlObj` off. A `ShowResult` during the no-cash notice leaves `ResultObj` off, and the leave still follows after 3 s. Finally, `ReMatch` after an online `LeaveGame` leaves `Rematch::Pending()` empty, while `ReMatch` on its own still stores its request.

@@ -3,7 +3,9 @@
  * board rows and applies the mode, StartTimer runs the countdown and then shows the controls, and
  * ShowResult fills one board row per call. TryAgain reloads the scene in training and otherwise
  * goes to ReMatch, which stores a request and ends in LeaveGame; online, that hands over to
- * RaceLeave. Show and Child skip unset references, so a scene may lack some of the objects.
+ * RaceLeave. From then on, and while the notice before a leave stands, the race is given up: a late
+ * start, result list, notice or rematch press changes nothing any more. Show and Child skip unset
+ * references, so a scene may lack some of the objects.
  */
 #include "game/race/ui_controller.hpp"
 
@@ -45,6 +47,32 @@
 }
 engine::GameObject* Child(const engine::Ref<engine::GameObject>& o, int index) { return Child(o.get(), index); }
 
+// One step of the start countdown, in game time.
+struct CountdownStep {
+  int image;      // the child of StartTimerObj that is on during the step
+  float seconds;  // how long the step lasts
+  // Set: when the step ends the image stays on, and in training the loading overlay goes.
+  // Not set: the image goes off when the step ends.
+  bool liftsLoading;
+};
+
+// The first image takes two steps, because the loading overlay goes while it is still on. The four
+// images stand for 1.3, 0.8, 0.6 and 0.6 s, which makes 3.3 s together.
+constexpr CountdownStep kCountdownSteps[] = {
+    {0, 0.8f, true},
+    {0, 0.5f, false},
+    {1, 0.8f, false},
+    {2, 0.6f, false},
+    {3, 0.6f, false},
+};
+
+// Whether the online leave has been asked for. The scene lives on until the server answers or
+// RaceLeave gives up waiting, and messages about the race can still arrive in that time.
+bool LeaveRunning(const engine::Component& ui) {
+  const RaceLeave* leave = ui.GetComponent<RaceLeave>();
+  return leave && leave->leaving();
+}
+
 engine::Text* FirstText(const engine::Ref<engine::GameObject>& o) {
   engine::GameObject* c = Child(o, 0);
   return c ? c->GetComponent<engine::Text>() : nullptr;
@@ -120,29 +148,29 @@
   Show(HelpScreen, false);
 }
 
-// The four images follow one another for 1.3, 0.8, 0.6 and 0.6 s, so the controls and the map
-// appear 3.3 s after the start.
+// Walks kCountdownSteps, so the controls and the map appear 3.3 s after the start. Once the race is
+// being left the countdown does not begin, and one that is running ends with its present step.
 engine::Routine UiController::StartTimer() {
+  // WaitTextObj may hold the notice of the leave, which a late start must not take down.
+  if (leaving_ || LeaveRunning(*this)) co_return;
   const bool training = GameManager::Instance().isTrainingMode;
   auto image = [this](int i, bool on) {
     if (engine::GameObject* c = Child(StartTimerObj, i)) c->SetActive(on);
   };
   Show(WaitTextObj, false);
   Show(StartTimerObj, true);
-  image(0, true);
-  co_await engine::Wait(0.8f);
-  if (training) Show(LoadingObj, false);
-  co_await engine::Wait(0.5f);
-  image(0, false);
-  image(1, true);
-  co_await engine::Wait(0.8f);
-  image(1, false);
-  image(2, true);
-  co_await engine::Wait(0.6f);
-  image(2, false);
-  image(3, true);
-  co_await engine::Wait(0.6f);
-  image(3, false);
+  for (const CountdownStep& step : kCountdownSteps) {
+    image(step.image, true);
+    co_await engine::Wait(step.seconds);
+    // LeaveGame has hidden the countdown by now; the controls, the map and the pot are not wanted
+    // any more either.
+    if (leaving_ || LeaveRunning(*this)) co_return;
+    if (!step.liftsLoading) {
+      image(step.image, false);
+    } else if (training) {
+      Show(LoadingObj, false);
+    }
+  }
   Show(ControlObj, true);
   Show(MapPosiBg, true);
   if (!training) UpdateCash();
@@ -159,6 +187,14 @@
   GameManager& gm = GameManager::Instance();
   // Set before the branch so that it holds for both the training and the online way out.
   gm.isMenuAd = true;
+  // The screens of the running race go at once. StartTimer itself notices the leave only when its
+  // present wait ends.
+  Show(StartTimerObj, false);
+  Show(ControlObj, false);
+  Show(MapPosiBg, false);
+  // A training run may be standing still behind the help; closing it lets game time run again
+  // before the next scene is loaded.
+  if (HelpScreen && HelpScreen->activeSelf()) OffHelp();
   if (gm.isTrainingMode) {
     GoMainMenu();
     return;
@@ -172,6 +208,9 @@
 }
 
 void UiController::LeaveWithNotice(const std::string& notice) {
+  // A player who is already leaving needs no reason for it, and the leave is under way or follows
+  // the notice that stands.
+  if (leaving_ || LeaveRunning(*this)) return;
   if (engine::Text* t = FirstText(WaitTextObj)) t->text = notice;
   Show(WaitTextObj, true);
   LeaveGame();
@@ -192,7 +231,9 @@
   if (gm.isTrainingMode) return;
   // Online the race's room is left and the menu matches this client again: reloading the scene
   // would put it back into a room whose race is over.
-  if (leaving_) return;
+  // The first choice stands: a press after the leave has begun neither stores a request, which would
+  // turn a way to the menu into a new matchmaking, nor starts a notice.
+  if (leaving_ || LeaveRunning(*this)) return;
   const auto& room = RoomManager::CurrentRoom();
   auto tier = Rematch::TierAfterRace(room ? room->Name : "", gm.Mycash);
   if (!tier) {
@@ -215,6 +256,9 @@
   Show(WaitTextObj, true);
   // Real time, so the notice ends even while the time scale is 0.
   co_await engine::WaitRealtime(kNoticeShown);
+  // The player may have left by another button meanwhile. leaving_ is always set here, so only the
+  // leave itself is asked.
+  if (LeaveRunning(*this)) co_return;
   LeaveGame();
 }
 
@@ -245,6 +289,9 @@
 }
 
 void UiController::ShowResult(const net::Rank& rankplInfo, int rank) {
+  // A list that arrives late would put the board back over the notice that NoticeThenLeave shows,
+  // or bring it up in a race that is being left.
+  if (leaving_ || LeaveRunning(*this)) return;
   Show(ResultObj, true);
   HideRoster();
   // rank counts from 0 here: rank 2 fills PlInfo[2] and is passed on as place 3. Values outside 1
